`AnyText` never finishes when an array or hash contains itself, directly or through other containers, and no match comes before the cycle. Cyclic values are legal, and `Clone` reproduces them. The search should end with the right answer, keeping today's results for acyclic values.

`AnyText` descends into every hash value and array element by calling itself, and it keeps no record of the containers it is already inside. If a container is reachable from itself, the recursion re-enters it, starts again at its first element and repeats until the stack runs out. The header documents that cloning reproduces cycles, so such values are part of the model. The comparison code in this file already handles them: a pair of containers met again on the path counts as equal.

Take an array `a` whose elements are `a` itself and then the text "x", with a predicate that accepts "x". Today the call on `a` looks at element 0, which is `a` again, so it recurses forever and never reaches "x", although the answer is true. With the path tracked, `a` is entered once, element 0 is recognised as already open and gives false, and the loop moves on to "x" and returns true. If the predicate rejects "x", the result is false.

I track the path from the root rather than every container ever visited. Skipping a container that is still open is sound, because the outer call is still going through its elements and will finish them. A set of all visited containers would also end the cycle, but a hash held twice by one array would then be searched only once, and the predicate would be called fewer times than today. Popping the identity after each container's loop keeps those calls and their order. A depth cap is worse, because it could miss text that is really there. An early true leaves the path unpopped, which is harmless because the whole search ends there.

The public signature stays the same, so the caller that looks for total-page functions in a value needs no change. Each container now costs a linear look through its ancestors, which is probably cheap at normal nesting depths. Tests should pin down a self-containing array with the match after the cycle, a hash and an array that hold each other with no match, and a shared hash held twice whose text reaches the predicate twice.

@@ -359,6 +359,16 @@
   return true;
 }
 
+// Containers being searched on the path from the root. Meeting one again is a
+// cycle: its elements are already being searched, so it is not entered twice.
+using SearchPath = std::vector<const void*>;
+
+bool EnterOnce(const void* id, SearchPath& path) {
+  if (std::find(path.begin(), path.end(), id) != path.end()) return false;
+  path.push_back(id);
+  return true;
+}
+
 // Arrays or hashes of the same length whose elements at each position pass
 // `sameAt`. A pair of containers met again on the path counts as equal.
 template <class Container, class SameAt>
@@ -416,21 +426,30 @@
   return v ? *v : def;
 }
 
-bool AnyText(const Value& v, const std::function<bool(const std::string&)>& pred) {
+static bool AnyTextAt(const Value& v, const std::function<bool(const std::string&)>& pred, SearchPath& path) {
   if (const Hash* h = v.HashIf()) {
+    if (!EnterOnce(h->Identity(), path)) return false;
     for (std::size_t i = 0; i < h->Len(); ++i) {
-      if (AnyText(h->ValueAt(i), pred)) return true;
-    }
+      if (AnyTextAt(h->ValueAt(i), pred, path)) return true;
+    }
+    path.pop_back();
     return false;
   }
   if (const Array* a = v.ArrayIf()) {
+    if (!EnterOnce(a->Identity(), path)) return false;
     for (const Value& x : *a) {
-      if (AnyText(x, pred)) return true;
-    }
+      if (AnyTextAt(x, pred, path)) return true;
+    }
+    path.pop_back();
     return false;
   }
   const std::string* s = v.TextIf();
   return s != nullptr && pred(*s);
 }
 
+bool AnyText(const Value& v, const std::function<bool(const std::string&)>& pred) {
+  SearchPath path;
+  return AnyTextAt(v, pred, path);
+}
+
 }  // namespace zr
